What a data set's binned grid was counted from is spelled out twice: once when the memory is filled and again when it is checked for being current. If the two drift apart, stale bins could be drawn. Keep them in step, without changing behaviour.

Binned cells depend on the scales and on four properties of the set: the point count, the dropped count, `GridBinsX` and `GridBinsY`. Today `grid_memory` copies those four into the new `GridMemory` one by one, and `are_up_to_date` compares the same four one by one in a separate condition. Nothing ties the two lists together. If someone adds a fifth input and stores it but forgets to compare it, the code still compiles and old bins are reused after that input changes.

I want one pairing of memory fields with set properties, used for both storing and comparing. `kept_source` returns a `std::tie` of the four memory fields, and `present_source` returns a tuple of the set's current values. Assigning one to the other records the state, and comparing them checks it. Tuples of different lengths can be neither assigned nor compared, so an input added to only one of the helpers fails to compile. A key struct inside `GridMemory` would also work, but it would change a type that the contour and heat map code uses, which is too much for this purpose. `kept_source` is a template because the check has a const memory while the fill needs a writable one.

The scales stay out of the tuple and keep their own comparison. `grid_memory` probably records them for a set with its own grid too, whereas the four inputs are recorded only for bins. The branch for `set.grid` still compares only the pointer and `are_bins`.

Take a memory filled from 1000 points, none dropped, with both bin settings 0. If one point is dropped and another appended, the set has 1000 points and 1 dropped. The present condition fails on `dropped`, and the tuples (1000, 0, 0, 0) and (1000, 1, 0, 0) differ as well, so both versions call for new bins. With nothing changed, both accept the memory. A test should pin that an unchanged set gets the same memory back, and that changing `GridBinsX` from 4 to 8 yields 9 x edges instead of 5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace qv::render {
 namespace {
@@ -122,13 +123,22 @@
                       most);
 }
 
+// What bins are counted from beside the scales: as the memory keeps it, and as the set has it now.
+// Both list the same things in the same order.
+template <class Memory>
+auto kept_source(Memory& memory) {
+    return std::tie(memory.size, memory.dropped, memory.bins_x, memory.bins_y);
+}
+auto present_source(DataSet const& set) {
+    return std::make_tuple(set.points.size(), set.points.dropped(), set.GridBinsX, set.GridBinsY);
+}
+
 bool are_up_to_date(GridMemory const& memory, DataSet const& set, GridScales const& scales) {
     // The set's own grid is current only while the memory holds that same pointer. Binned memory
     // must match the scales, both point counts and both bin settings.
     if (set.grid) return !memory.are_bins && memory.cells == set.grid;
-    return memory.cells && memory.are_bins && memory.scales == scales && memory.size == set.points.size()
-           && memory.dropped == set.points.dropped() && memory.bins_x == set.GridBinsX
-           && memory.bins_y == set.GridBinsY;
+    return memory.cells && memory.are_bins && memory.scales == scales
+           && kept_source(memory) == present_source(set);
 }
 
 GridMemory* known_memory(DataSet const& set) {
@@ -203,10 +213,7 @@
         made->cells = set.grid;
     } else {
         made->are_bins = true;
-        made->size = set.points.size();
-        made->dropped = set.points.dropped();
-        made->bins_x = set.GridBinsX;
-        made->bins_y = set.GridBinsY;
+        kept_source(*made) = present_source(set);
         made->cells = std::make_shared<Grid>(binned(set.points, scales, set.GridBinsX, set.GridBinsY));
     }
     memory = made.get();
